The tests that run on the board's variable collection repeat the same mechanics. Two of them fill a record by hand and hand it to AddVariable, the width test copies the same memory window in two long expressions, and the record-offset test picks each text property by comparing its name against four strings. This hides what each row checks, and a mistyped property name shows only as a failure at run time. Please state each of these steps once and tie each row of the offset table directly to the property it reads. Every existing check and expected value must stay.

Three tests in this fixture spend more lines on preparation than on what they check. The width test and the narrow-value test both declare a zeroed vtzpr_dynamic_variableobject_export, set data_type and address, declare an empty ComPtr and call AddVariable with a null handle. The offset test builds its record from raw bytes, but it ends in the same AddVariable call. The only real input in the first two is a type, an address and, in the width test, a name.

The offset test has a second awkwardness. Its table holds the property as a string, and the loop turns that string back into a call through four separate if statements on std::string(f.property). Because nothing ties the string to a getter, hr has to start as E_FAIL so that an unmatched name fails the test. Adding a text property means changing the table and the chain, and the two can drift apart.

For the table I want a pointer to member of IRTVariable in each row, next to the property's name. The four getters share one signature, HRESULT taking a BSTR*, so one field type fits all of them. The call still goes through the interface pointer and so still reaches the virtual function of the object. I keep the property string because the failure messages print it, but it no longer decides anything.

Take the row for PathName. Today its string is compared with "Name", "Description", "PathName" and "SequenceName", and the third comparison makes the call, after which the text is compared with "PathName@792". With the getter in the row, get_PathName is called directly and the same text is compared. If someone writes "PathNam" in the table today, no branch matches, hr stays E_FAIL and the assertion fails when the test runs. A getter misspelled as get_PathNam does not compile at all.

For adding variables I want two overloads of one fixture helper. One takes a finished record, which the offset test needs because its bytes are the subject of the test. The other takes type, address and an optional name, fills a zeroed record and passes it to the first. A single helper with only type and address would force the offset test to keep its own AddVariable call, and a single helper with only a record would leave the field-by-field filling in both loops.

The helpers belong in the fixture because they work on vars_ and on view(). An ASSERT cannot be used in a function that returns a value, so the helper checks the HRESULT with EXPECT_EQ and returns the pointer, and each caller then uses ASSERT_TRUE on it. A failed AddVariable that leaves the pointer empty therefore still ends the test before the variable is used. The one difference is a call that returns a code other than S_OK and still hands out an object: the test is reported as failed but runs on. That loses no check, and the later assertions then add information.

The name needs some care in the width test, because a refused put must produce a description that contains it. Today std::snprintf formats it with "t%u", so type 18 becomes "t18". Building it as "t" followed by std::to_string(r.type) gives the same "t18", and the helper still copies it with std::snprintf bounded by sizeof record.name. The narrow-value test passes no name, so the copy writes just the terminator into a field that is already zero, and the record stays the same as it is now.

The memory snapshots in the width test are the remaining repetition. Both before and after call view().ptr(at - 0x10, 0x20) twice and add 0x20 to the second result, so the window's length stands six times in two lines. If one of these numbers changed alone, the comparison would cover a different range than intended. A small function that takes the address and the length and returns a copied vector states the window once per snapshot. It has to be a copy, since the put changes the memory behind the pointer.

The order inside the loop matters and stays as it is: the sentinels are written, the first snapshot is taken, the variable is added, the value is put, and the second snapshot follows. Adding the variable between the snapshots means that a stray write by AddVariable would also show up as a difference, and I do not want to lose that. The narrow-value test keeps its own order too; for type 10 at offset 2 it passes at + 2 as the address, exactly what record.address holds now.

No new test is needed, since this changes only how the existing ones are written. What has to hold is that the four texts, the refused and accepted puts and the narrow reads are still compared with the same expectations. I also add r.type to the narrow test's assertion on the pointer, because that loop has no SCOPED_TRACE in its opening lines and a bare null pointer would not say which type failed.

@@ -115,6 +115,26 @@
     Variant key = Variant::str(name);
     vars_->Item(key, v.put());
     return v;
+  }
+  // Adds one variable to the collection by its record. A failure is reported here; the caller
+  // asserts on the pointer before using it.
+  ComPtr<IRTVariable> add(const vtzpr_dynamic_variableobject_export& record) {
+    ComPtr<IRTVariable> v;
+    EXPECT_EQ(vars_->AddVariable(nullptr, record, v.put()), S_OK);
+    return v;
+  }
+  // The same for a record in which only the fields given here are set and the rest is zero.
+  ComPtr<IRTVariable> add(std::uint32_t type, std::uint32_t address, const std::string& name = {}) {
+    vtzpr_dynamic_variableobject_export record{};
+    record.data_type = type;
+    record.address = address;
+    std::snprintf(record.name, sizeof record.name, "%s", name.c_str());
+    return add(record);
+  }
+  // A copy of board memory, which later writes to the board leave as it is.
+  std::vector<std::uint8_t> bytesAt(std::uint32_t address, std::uint32_t length) {
+    const std::uint8_t* p = view().ptr(address, length);
+    return {p, p + length};
   }
   static FakeEngine::Variable var(const std::string& name, std::uint32_t type, std::uint32_t address) {
     FakeEngine::Variable v;
@@ -190,13 +210,14 @@
   const std::uint32_t words[6] = {18, 0x21700040u, 7, 1, 2, 3};
   std::memcpy(raw, words, sizeof words);
   struct Field {
-    const char* property;
+    const char* property;  // for the failure messages
+    HRESULT (IRTVariable::*getter)(BSTR*);
     std::size_t offset, size;
     std::string text;
-  } fields[] = {{"Name", 24, 256, "Name@24"},
-                {"Description", 280, 512, "Description@280"},
-                {"PathName", 792, 512, "PathName@792"},
-                {"SequenceName", 1304, 256, "SequenceName@1304"}};
+  } fields[] = {{"Name", &IRTVariable::get_Name, 24, 256, "Name@24"},
+                {"Description", &IRTVariable::get_Description, 280, 512, "Description@280"},
+                {"PathName", &IRTVariable::get_PathName, 792, 512, "PathName@792"},
+                {"SequenceName", &IRTVariable::get_SequenceName, 1304, 256, "SequenceName@1304"}};
   // The extra byte copies the terminator; behind it the field keeps its x fill, which must not
   // appear in the text.
   for (const auto& f : fields) std::memcpy(raw + f.offset, f.text.c_str(), f.text.size() + 1);
@@ -209,18 +230,11 @@
   // Copying raw bytes over the struct ties the test to its layout: a changed member size or
   // padding moves the fields away from the offsets above.
   std::memcpy(&record, raw, sizeof raw);
-  ComPtr<IRTVariable> v;
-  ASSERT_EQ(vars_->AddVariable(nullptr, record, v.put()), S_OK);
+  auto v = add(record);
   ASSERT_TRUE(v);
   for (const auto& f : fields) {
     Bstr text;
-    // Starts as a failure, so a property name that matches none of the branches fails the test.
-    HRESULT hr = E_FAIL;
-    if (std::string(f.property) == "Name") hr = v->get_Name(text.put());
-    if (std::string(f.property) == "Description") hr = v->get_Description(text.put());
-    if (std::string(f.property) == "PathName") hr = v->get_PathName(text.put());
-    if (std::string(f.property) == "SequenceName") hr = v->get_SequenceName(text.put());
-    ASSERT_EQ(hr, S_OK) << f.property;
+    ASSERT_EQ((v.get()->*f.getter)(text.put()), S_OK) << f.property;
     EXPECT_EQ(text.utf8(), f.text) << f.property;
   }
   std::int32_t type = 0, address = 0, flags = 0;
@@ -324,16 +338,12 @@
     // rows' sentinels don't overlap.
     at += 0x20;
     for (std::uint32_t w = 0; w < 0x20; w += 4) view().setWord(at - 0x10 + w, 0xA5A5A5A5u);
-    std::vector<std::uint8_t> before(view().ptr(at - 0x10, 0x20), view().ptr(at - 0x10, 0x20) + 0x20);
-    vtzpr_dynamic_variableobject_export record{};
-    record.data_type = r.type;
-    record.address = at + r.offset;
+    const auto before = bytesAt(at - 0x10, 0x20);
     // The name matters for the refused rows, whose error text must contain it, such as t18.
-    std::snprintf(record.name, sizeof record.name, "t%u", r.type);
-    ComPtr<IRTVariable> v;
-    ASSERT_EQ(vars_->AddVariable(nullptr, record, v.put()), S_OK);
+    auto v = add(r.type, at + r.offset, "t" + std::to_string(r.type));
+    ASSERT_TRUE(v);
     const HRESULT hr = v->put_Value(r.put);
-    std::vector<std::uint8_t> after(view().ptr(at - 0x10, 0x20), view().ptr(at - 0x10, 0x20) + 0x20);
+    const auto after = bytesAt(at - 0x10, 0x20);
     // A refused put must leave the memory exactly as it was, so the check has to come before any
     // byte is written.
     if (std::isnan(r.expected)) {
@@ -366,11 +376,8 @@
   // Type 8 at +0 is 0x85 as a signed byte, 133 - 256 = -123, while type 14 reads the same byte as
   // 133. Type 10 at +2 joins 34 92 to 0x9234, and 37428 - 65536 = -28108.
   for (const auto& r : rows) {
-    vtzpr_dynamic_variableobject_export record{};
-    record.data_type = r.type;
-    record.address = at + r.offset;
-    ComPtr<IRTVariable> v;
-    ASSERT_EQ(vars_->AddVariable(nullptr, record, v.put()), S_OK);
+    auto v = add(r.type, at + r.offset);
+    ASSERT_TRUE(v) << r.type;
     double value = 0;
     ASSERT_EQ(v->get_Value(&value), S_OK) << r.type;
     EXPECT_EQ(value, r.value) << r.type << " at +" << r.offset;
